A search made of several quoted phrases, such as "docker compose" "blue green", is read as one long phrase, so a note holding both phrases in different places is missed. Such a search should find notes that contain each quoted part, wherever the parts stand.

`plan_query` takes the quoted path whenever the trimmed query starts and ends with a double quote. It strips the outer quotes into `inner`, passes all of `inner` to `query_terms`, and builds one `OP_PHRASE` from two or more terms. Quotes inside `inner` merely separate words, so the boundary between two phrases is lost. For `"docker compose" "blue green"` the terms are docker, compose, blue and green, and the engine wants them in a row within a window of 4. `"docker compose" "docker swarm"` comes out worse: `query_terms` drops repeats, so the phrase becomes docker compose swarm, which the user never typed.

I want to split `inner` at its remaining quotes, turn each quoted part into its own `OP_PHRASE`, and join the parts with `OP_AND`. The first example then becomes two phrases with a window of 2 each, and the second keeps docker in both phrases. Calling `query_terms` once per part is what preserves that repeated word. Falling back to loosely matched, separately required terms would also find the notes, but it would throw away the word order that the quotes ask for.

The split should apply only when the text between the quoted parts is blank. `"5" pipe fitting"` has a stray quote rather than two phrases, so it must remain the single phrase 5 pipe fitting. Parts without any letter or digit are skipped, and if fewer than two parts remain, the present code decides as before. That also covers an ordinary `"docker compose"`. A part with one word, as in `"docker compose" "swarm"`, requires exactly that word. Today's long phrase already demands the exact word, so only the adjacency across the quotes goes away.

A test should index one note with both phrases far apart and another with the same words scattered, and expect only the first. It should also pin the repeated word and the stray quote. Callers keep the same `search_ids` signature, and the engine query still travels in `plan.engine`. The header's description of `search_ids` mentions only a single phrase, so it deserves a follow-up.

@@ -60,6 +60,24 @@
   }
 }
 
+// The phrases of a query made of quoted parts alone (`"a b" "c d"`), given
+// without its outer quotes; none when other text stands between the parts.
+std::vector<Xapian::Query> quoted_parts(std::string_view inner) {
+  std::vector<Xapian::Query> phrases;
+  for (bool quoted = true;; quoted = !quoted) {
+    const std::size_t end = inner.find('"');
+    const std::string_view part = inner.substr(0, end);
+    if (!quoted && !base::trim(part).empty()) return {};
+    std::vector<std::string> terms = search::query_terms(part);
+    if (!terms.empty()) {
+      phrases.emplace_back(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(),
+                           static_cast<Xapian::termcount>(terms.size()));
+    }
+    if (end == std::string_view::npos) return phrases;
+    inner.remove_prefix(end + 1);
+  }
+}
+
 // Throws Xapian::Error (reading the vocabulary).
 Plan plan_query(SearchIndex::State& state, std::string_view trimmed) {
   Plan plan;
@@ -67,6 +85,11 @@
     std::string_view inner = trimmed;
     while (!inner.empty() && inner.front() == '"') inner.remove_prefix(1);
     while (!inner.empty() && inner.back() == '"') inner.remove_suffix(1);
+    std::vector<Xapian::Query> phrases = quoted_parts(inner);
+    if (phrases.size() >= 2) {
+      plan.engine = Xapian::Query(Xapian::Query::OP_AND, phrases.begin(), phrases.end());
+      return plan;
+    }
     std::vector<std::string> terms = search::query_terms(base::trim(inner));
     if (terms.size() >= 2) {
       plan.engine = Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(),
